The code-shape tests for handlers on one-line procedures, Procedure Header, Comment formatting and Add Line Numbers mostly check only that an expected text occurs somewhere in the module. A tool that writes the same code twice would pass, and the second-run check cannot notice it if the duplicate is stable. The Procedure Header check on "Abs" even passes when the procedure's body has vanished. These tests should pin how often each expected text occurs, including texts that must be gone. A failure should show which text is off, with its line ends visible.

These tests run a tool on a small module and then look for fragments of the expected result. Nearly all of them use the same form: `EXPECT_NE` on `find` against `std::string::npos`. That form proves that a fragment occurs at least once. It says nothing about a second occurrence, because `find` returns the first match and stops there.

For tools that restructure code, duplication is a likely kind of damage. Splitting a one-line procedure, sorting procedures and numbering a statement all take text from one position and write it at another. If the text is written at the new position but not removed from the old one, the fragment is still found and the test stays green.

The second run does not close that gap. `Twice` compares the files after the second run with the files after the first. If the first run leaves a duplicate and the second run leaves that duplicate alone, both snapshots contain it and compare equal. The number of occurrences therefore has to be checked on the result itself.

The "Abs" check in the Procedure Header test has the opposite hole. It compares `text.find("Abs")` with `text.rfind("Abs")`, and its own comment says that this means no more than one occurrence. If the tool lost the body of `Ping`, "Abs" would occur nowhere, both calls would return `std::string::npos`, and `EXPECT_EQ` would pass. Losing the developer's code is worse than copying it into a header, so this case should fail.

I want one way of stating an expectation that covers all three situations: a fragment that occurs exactly once, a fragment that must be gone, and any other exact number. A small struct `Piece` with the text and a count that defaults to 1 expresses this. The function `HoldsPieces` takes the module's text and a list of such pieces, and it counts each one from left to right.

The test support header already has `Expect`, with the helpers `Holds` and `Lacks`, for tables of expectations. I considered reusing them, but their flag only distinguishes between holding a text and lacking it, which is the distinction that is too weak here. Reading `holds` as "exactly once" in this file alone would give a shared type two meanings. A local type with a number is clearer and leaves the header untouched.

`HoldsPieces` returns a `::testing::AssertionResult` instead of asserting inside the helper. The call then stays inside `EXPECT_TRUE` in the test body, so a failure points to the line of the test concerned, and the `SCOPED_TRACE` of the loops still applies. It also collects every piece whose count is wrong before it returns, so one failure reports all of them and prints the module text only once.

The message needs some care, because most of these fragments differ in their line ends. I pass each fragment through `::testing::PrintToString`, which quotes the string and writes CR and LF as escapes. A missing blank line between a title and its handler statement is then readable in the fragment. The module text follows unescaped, as it is today, because it is easier to read as code.

As an example, suppose the Auto Coder wrote the split form of `Store` twice. Today `find` returns the position of the first copy, `EXPECT_NE` against `npos` passes, and there is no ": End Sub" to trip the last check. With the counts, the fragment that starts with `Public Sub Store(ByVal a As Long)` occurs 2 times where 1 is expected, and the test fails. For the lost body of `Ping`, the count of "Abs" is 0 where 1 is expected, and the message contains `"Abs" occurs 0 times, expected 1`. With exactly one "Abs", both the present comparison and the count pass.

In the Auto Coder test I keep each present fragment and add the short ones that can be left behind: `mlngA = a`, `' keeps it` and `Twice = a * 2`, each once. The long fragments show that the text arrives at its new position, and the short ones show that no copy remains elsewhere. The check on ": End Sub" becomes a piece with count 0, which is the same condition as before. The Standard Errors test gains a count of 1 for ": End Sub", because `Execute` is split there while `Store` keeps its one-line form.

The Comment formatting test gets the same treatment. The marked form `'* the end` has to occur once and the unmarked form `' the end` not at all. The second is not a substring of the first, because the asterisk stands between the apostrophe and the space, so the two counts do not interfere. Since the steps also sort the procedures, I count `Debug.Print 1` and `Debug.Print 2` as well, so that a sort which copies a procedure instead of moving it is caught.

For Add Line Numbers, the two fragments stay as they are and `Zulu = a + _` is counted on its own. A tool that inserted a numbered copy and kept the unnumbered statement elsewhere would then fail. I do not pin the whole module by equality, because the present checks say nothing about the lines above the title, and I would rather not add a claim that has no support in them.

Two details of the counting matter. The search continues after the end of each match, so overlapping matches are not counted twice; only the fragment `\r\nEnd Sub ' keeps it\r\n` can overlap itself, at its line ends, and `' keeps it` is counted on its own as well, so this is only a matter of definition. An empty fragment would match forever at the same position, and therefore the struct's comment says that the text is never empty. All pieces are literals in the tests, so a comment is enough and a runtime guard would add nothing.

No present condition becomes weaker, since an exact count of 1 implies that the text is found, and for "Abs" it implies at most one occurrence. What is new is what follows from a tool doing its job: code is moved and not copied, and a procedure's body survives. The projects, the steps and the second-run comparison stay the same, so the tests start the program as often as they do now.

@@ -31,6 +31,28 @@
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+// A piece of a module's text and how often it has to occur there; 0 is for a piece that must be gone.
+struct Piece {
+    std::string text;  // never empty
+    std::size_t times = 1;
+};
+
+// Whether the text holds each piece exactly as often as the piece says. A failure lists the pieces
+// that are off, their CR and LF written as escapes, and then the whole text.
+::testing::AssertionResult HoldsPieces(const std::string& text, const std::vector<Piece>& pieces) {
+    std::string off;
+    for (const auto& p : pieces) {
+        std::size_t times = 0;
+        for (std::size_t at = text.find(p.text); at != std::string::npos; at = text.find(p.text, at + p.text.size()))
+            ++times;
+        if (times != p.times)
+            off += ::testing::PrintToString(p.text) + " occurs " + std::to_string(times) + " times, expected " +
+                   std::to_string(p.times) + "\n";
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << off << text;
 }
 
 // Fixture with two levels of folders: suite_ holds the prepared store for the whole suite, and
@@ -133,23 +155,23 @@
         const Files coded = Twice({"caret modOne 1 1", "click \"Add-Ins/Auto Coder\"", "check chkErrorHandlers",
                                    std::string("choose cboErrors ") + kind, "press cmdCreate"});
         const std::string& module = coded.at("modOne.bas");
-        EXPECT_NE(module.find("Public Sub Execute(ByVal a As Long)\r\n\r\nOn Error GoTo errHandler\r\n"), std::string::npos)
-            << module;
-        // The statement between the colons has to land on an indented line of its own below the
-        // handler statement, not stay on the title line.
-        EXPECT_NE(module.find("Public Sub Store(ByVal a As Long)\r\n\r\nOn Error GoTo errHandler\r\n    mlngA = a\r\n"),
-                  std::string::npos)
-            << module;
-        // The trailing comment belongs to the end of the one-line form, so after the split it
-        // follows End Sub.
-        EXPECT_NE(module.find("\r\nEnd Sub ' keeps it\r\n"), std::string::npos) << module;
-        EXPECT_NE(module.find("Public Function Twice(ByVal a As Long) As Long\r\n\r\nOn Error GoTo errHandler\r\n"),
-                  std::string::npos)
-            << "the procedures after it get theirs\n"
-            << module;
-        // Covers the whole module: if either one-line procedure were left joined, its ": End Sub"
-        // would still be found.
-        EXPECT_EQ(module.find(": End Sub"), std::string::npos) << module;
+        EXPECT_TRUE(HoldsPieces(
+            module,
+            {{"Public Sub Execute(ByVal a As Long)\r\n\r\nOn Error GoTo errHandler\r\n"},
+             // The statement between the colons has to land on an indented line of its own below the
+             // handler statement, and no copy of it may stay anywhere else.
+             {"Public Sub Store(ByVal a As Long)\r\n\r\nOn Error GoTo errHandler\r\n    mlngA = a\r\n"},
+             {"mlngA = a"},
+             // The trailing comment belongs to the end of the one-line form, so after the split it
+             // follows End Sub, and only there.
+             {"\r\nEnd Sub ' keeps it\r\n"},
+             {"' keeps it"},
+             // the procedures after it get theirs
+             {"Public Function Twice(ByVal a As Long) As Long\r\n\r\nOn Error GoTo errHandler\r\n"},
+             {"Twice = a * 2"},
+             // Covers the whole module: if either one-line procedure were left joined, its
+             // ": End Sub" would still be found.
+             {": End Sub", 0}}));
     }
 }
 
@@ -157,11 +179,10 @@
     Project({{"modOne.bas", kOneLine}}, {"Module=modOne; modOne.bas"});
     const Files shown = Twice({"caret modOne 3 1", kPopup + "&Standard Errors/&Show'"});
     const std::string& module = shown.at("modOne.bas");
-    EXPECT_NE(module.find("Public Sub Execute(ByVal a As Long)\r\n\r\nOn Error GoTo errHandler\r\n"), std::string::npos)
-        << module;
-    EXPECT_NE(module.find("Public Sub Store(ByVal a As Long): mlngA = a: End Sub ' keeps it\r\n"), std::string::npos)
-        << "the other one-line procedure stays as it is\n"
-        << module;
+    EXPECT_TRUE(HoldsPieces(module, {{"Public Sub Execute(ByVal a As Long)\r\n\r\nOn Error GoTo errHandler\r\n"},
+                                     // the other one-line procedure stays as it is, the only one left
+                                     {"Public Sub Store(ByVal a As Long): mlngA = a: End Sub ' keeps it\r\n"},
+                                     {": End Sub"}}));
 }
 
 // ---- A module without code ----
@@ -224,12 +245,13 @@
     // The parameter list of the header turns "Optional ByVal blnFast As Boolean = False" into
     // "Optional blnFast - Boolean = False". Twice has already shown that another run does not add
     // the defaults again.
-    EXPECT_NE(text.find(": Optional blnFast - Boolean = False, Optional lngRope - Long = 5\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(": a - Long\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Returns      : Long\r\n"), std::string::npos) << text;
-    // The first and last positions agree only if "Abs" occurs no more than once. A header that
-    // took in the rest of Ping's single line would add a second one.
-    EXPECT_EQ(text.find("Abs"), text.rfind("Abs")) << "the body is no part of the header\n" << text;
+    EXPECT_TRUE(HoldsPieces(text, {{": Optional blnFast - Boolean = False, Optional lngRope - Long = 5\r\n"},
+                                   {": a - Long\r\n"},
+                                   {"  Returns      : Long\r\n"},
+                                   // The body is no part of the header: one that took in the rest of
+                                   // Ping's single line would add a second "Abs". None at all would
+                                   // mean that the body is lost.
+                                   {"Abs"}}));
     // a comment the developer writes after a default stays, once
     std::string commented = text;
     // This spelling with a dash occurs in the header alone, as the code says "lngRope As Long =
@@ -257,8 +279,12 @@
         const Files once = Twice({"select modLast", "click \"Add-Ins/Code Maintenance\"", std::string("choose cboType ") + scope,
                                   "check lvwOptions Comments", "check lvwOptions \"Sort Procedures\"", "press cmdOK"});
         // The marked form has an asterisk after the apostrophe, which the source line lacks, so
-        // finding it shows that the comment was formatted.
-        EXPECT_NE(once.at("modLast.bas").find("'* the end"), std::string::npos) << once.at("modLast.bas");
+        // finding it, and the unmarked form nowhere, shows that the comment was formatted.
+        EXPECT_TRUE(HoldsPieces(once.at("modLast.bas"), {{"'* the end"},
+                                                         {"' the end", 0},
+                                                         // the sort moves the procedures, it copies neither
+                                                         {"Debug.Print 1"},
+                                                         {"Debug.Print 2"}}));
     }
 }
 
@@ -272,11 +298,14 @@
     // from the title's continuation line into the middle of the statement below it
     const Files numbered = Twice({"selection modZulu 4 1 5 5", kPopup + "M&isc./Add Line &Numbers'"});
     const std::string& text = numbered.at("modZulu.bas");
-    // A number in front of the continuation line would land inside the declaration and break it.
-    EXPECT_NE(text.find("Public Function Zulu(ByVal a As Long, _\r\n      ByVal b As Long) As Long\r\n"), std::string::npos)
-        << text;
-    // the statement after the title is numbered, its continuation line is not
-    EXPECT_NE(text.find("As Long\r\n1       Zulu = a + _\r\n        b\r\nEnd Function"), std::string::npos) << text;
+    EXPECT_TRUE(HoldsPieces(
+        text,
+        // A number in front of the continuation line would land inside the declaration and break it.
+        {{"Public Function Zulu(ByVal a As Long, _\r\n      ByVal b As Long) As Long\r\n"},
+         // the statement after the title is numbered, its continuation line is not
+         {"As Long\r\n1       Zulu = a + _\r\n        b\r\nEnd Function"},
+         // and no copy without a number stays beside it
+         {"Zulu = a + _"}}));
 }
 
 // ---- Two members of one name ----
